A gradient map node passes on its stops in the order the user numbered them, so a stop placed before an earlier-numbered one gives an out-of-order gradient. Let the stops in use be given in any order, each keeping its colour, so inserting a stop needs no renumbering.

gradientMap clamps count to between 2 and 4, then returns positions and the four colours exactly as the node holds them. Nothing there checks that the positions rise. The comment speaks of stops forming segments, so the pixel code probably interpolates between neighbouring stops and expects ascending positions; I still have to check how it treats a falling pair. For the user, adding a colour in the middle of a gradient means shifting the later stops by hand.

I order the stops here rather than in the pixel code, because both back ends compute from these settings and so receive the same order. Position and colour have to move together, so I swap both arrays in step. With at most four stops, a short insertion sort is enough. It also needs no strict weak ordering, which std::sort would require and which a NaN position would break. These positions do not go through finiteOr, and I leave that as it is: a NaN compares false, so it stays put and stops other entries from moving past it.

Take count 3 with positions 1, 0, 0.5 and colours red, blue, green. The present code returns them in that order. The new code returns 0, 0.5, 1 with blue, green, red. With count 2 and positions 0.8, 0.2, 0, 0, only the first two are exchanged, giving 0.2, 0.8, 0, 0. Sorting all four would pull the unused zeros to the front and replace the user's colours.

Stops that already ascend come back unchanged. Equal positions keep their given order because the comparison is strict, so two stops at one position, the natural way to ask for a hard edge, do not trade colours. A node whose active stops are out of order today will probably render differently, which is the purpose. A test should pin down the three-stop example, the untouched entries beyond count, and the order of colours at equal positions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mvn::engine::params {
 
@@ -148,9 +149,19 @@
 
 GradientMap gradientMap(const ResolvedNode& node) {
   // Four is the number of positions and colours available; two is the fewest that form a segment.
-  return {std::clamp(node.i("count"), 2, 4),
-          node.f4("positions"),
-          {node.f4("color0"), node.f4("color1"), node.f4("color2"), node.f4("color3")}};
+  GradientMap map{std::clamp(node.i("count"), 2, 4),
+                  node.f4("positions"),
+                  {node.f4("color0"), node.f4("color1"), node.f4("color2"), node.f4("color3")}};
+  // Stops may be given in any order: sort those in use by position, each with its colour. Stops past
+  // the count stay out of it. Equal positions keep their given order, so a hard edge keeps its sides,
+  // and a NaN position, which compares false, stays where it is.
+  for (int k = 1; k < map.count; ++k) {
+    for (int s = k; s > 0 && map.positions[s] < map.positions[s - 1]; --s) {
+      std::swap(map.positions[s], map.positions[s - 1]);
+      std::swap(map.colors[s], map.colors[s - 1]);
+    }
+  }
+  return map;
 }
 
 Hsl hsl(const ResolvedNode& node) {
